The channel check takes the operations' outcome from the input's first byte: an odd byte gives an error, an even one a value. That byte is also the message's type tag, and a list's tag is 12, so argument lists only ever meet operations that succeed. Operations that throw or answer later are not tried.

Check each input on all channels against operations that return a value, report an error, throw, or deliver a value or an error later. Exactly one reply must still come. Once an operation has been called, the reply must match its outcome. Failure messages should name the outcome.

CheckChannels builds a messenger and two fake host APIs, and then lets `data[0] % 2 == 1` decide whether both fakes get an error. After that it delivers the same bytes, including that first byte, to every channel. So one byte does two jobs: it selects the behaviour of the operations, and it is the tag with which the codec starts decoding the message.

The two jobs conflict. The plugin's serializer writes a list with tag 12, and the arguments of an operation such as Delete or InitializeApp probably have to arrive as a list. Since 12 is even, a message that can reach such an operation always finds it set to succeed. An odd first byte does set the error, but then the message is not a list, so the handler probably rejects it before calling the operation. The error setting therefore matters only for operations that take no arguments, InitializeCore and OptionsFromResource. No amount of fuzzing gets around this, because it follows from the parity of the tag.

The fakes can also do more than this function asks of them. FakeBehaviour has an `exception` to throw and a `defer` switch that keeps the answer in `deferred` until the test runs it. The host API headers promise that a standard exception becomes an error reply and that an operation may call its result callback later. Both promises concern exactly the rule this fuzzer guards, one reply per message, yet neither is exercised here.

I could take the selector from another byte, such as the last one, since the codec ignores bytes after the first value. That would still leave each input with a single outcome, and in a message without trailing bytes the last byte belongs to the message too. I prefer to run every input against a small table of outcomes, so that no input byte has a second meaning and any saved input covers everything the old parity rule covered. The price is speed: each channel handles the message five times instead of once. I accept that because the work stays proportional to the input size and the error output is already discarded.

The table has five rows: value, error, exception, deferred value and deferred error. I leave out a deferred exception on purpose. The fake throws after it has stored the answer, so the handler would reply to the exception and the stored answer could then reply again. The API allows an operation to call its result at most once and does not say what should happen in that mixed case, so a check there would rest on a guess.

Deferral changes how replies must be counted. Right after Deliver returns, a message that reached a deferring operation has no reply yet, while a malformed one has already been answered. The rule that covers both is that the replies made plus the answers waiting equal one. I check that first, then run the waiting answers, and then require exactly one reply. The list that Deliver returns keeps growing after the call, so the same pointer serves both checks. Calls and waiting answers must be cleared after each channel, otherwise the next channel would inherit them. The fakes probably copy their arguments into the stored answer, since those arguments are valid only during the call; that is worth confirming in their implementation.

IsEnvelope accepts a length of one or three without saying which it found, so an error reported as success would pass. I make it return the length, with 0 for anything that is not an envelope. The fakes log each call, so when the log is not empty I know an operation ran, and I can require three elements for an error or an exception and one for a value. When no operation ran, I keep only the existing envelope requirement, because the outcome then says nothing about the reply.

Take a message that starts with 12 and carries valid arguments for Delete. At present 12 % 2 is 0, no error is set, and the only result checked is a single envelope of length 1 or 3. With the table, the value row must give length 1, and the error and exception rows length 3. The deferred value row must show zero replies and one waiting answer, then one reply of length 1, and the deferred error row the same with length 3. An empty input currently skips the parity test and meets only succeeding operations; it now goes through all five rows too, without data[0] being read.

Because one input now runs under several outcomes, a failure that names only the channel would leave the reader guessing. I therefore append the outcome's name to the channel in each message. What the fuzzer itself must pin down is the count before and after the waiting answers run, and the envelope length whenever an operation was called.

@@ -1,5 +1,6 @@
 // Feeds any bytes to the Firebase core plugin: to its codec, and to the handler of each of its six
-// channels, where every message must get exactly one reply, and that reply an envelope.
+// channels, where every message must get exactly one reply, and that reply an envelope, whether
+// the operations succeed, report an error, throw or answer later.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -23,6 +25,22 @@
 using firebase_core_windows::FirebaseAppHostApi;
 using firebase_core_windows::FirebaseCoreHostApi;
 using firebase_core_windows::PluginChannelCodec;
+
+// One way for the operations to answer. No outcome both throws and defers: the fake would then
+// throw and still hold an answer, two outcomes for one message.
+struct Outcome {
+  const char* name;
+  bool error;
+  bool exception;
+  bool defer;
+};
+constexpr Outcome kOutcomes[] = {
+    {"value", false, false, false},
+    {"error", true, false, false},
+    {"exception", false, true, false},
+    {"deferred value", false, false, true},
+    {"deferred error", true, false, true},
+};
 
 [[noreturn]] void Fail(const char* what, const std::string& channel) {
   std::fprintf(stderr, "%s %s\n", what, channel.c_str());
@@ -44,28 +62,50 @@
   PluginChannelCodec().EncodeMessage(*decoded);
 }
 
-// The reply must be an envelope: a list of one element (success) or three (error).
-bool IsEnvelope(const std::vector<uint8_t>& reply) {
+// The length of the envelope in `reply`: a list of one element (success) or three (error).
+// 0 when the reply is not an envelope.
+size_t EnvelopeSize(const std::vector<uint8_t>& reply) {
   const auto decoded = PluginChannelCodec().DecodeMessage(reply);
   const auto* list = std::get_if<flutter::EncodableList>(decoded.get());
-  return list && (list->size() == 1 || list->size() == 3);
+  return list && (list->size() == 1 || list->size() == 3) ? list->size() : 0;
 }
 
-void CheckChannels(const uint8_t* data, size_t size) {
+void CheckChannels(const uint8_t* data, size_t size, const Outcome& outcome) {
   firebase_core_windows::testing::CapturingBinaryMessenger messenger;
   firebase_core_windows::testing::FakeCoreHostApi core_api;
   firebase_core_windows::testing::FakeAppHostApi app_api;
-  // Odd first bytes make every operation report an error instead of its result.
-  if (size > 0 && data[0] % 2 == 1) {
-    core_api.behaviour.error = firebase_core_windows::FlutterError("code", "message");
-    app_api.behaviour.error = core_api.behaviour.error;
+  firebase_core_windows::testing::FakeBehaviour* const behaviours[] = {&core_api.behaviour,
+                                                                       &app_api.behaviour};
+  for (auto* behaviour : behaviours) {
+    if (outcome.error) behaviour->error = firebase_core_windows::FlutterError("code", "message");
+    if (outcome.exception) {
+      behaviour->exception = std::make_exception_ptr(std::runtime_error("exception"));
+    }
+    behaviour->defer = outcome.defer;
   }
+  const size_t outcome_size = outcome.error || outcome.exception ? 3 : 1;
   FirebaseCoreHostApi::AttachChannels(&messenger, &core_api);
   FirebaseAppHostApi::AttachChannels(&messenger, &app_api);
   for (const std::string& channel : messenger.channels()) {
+    const std::string where = channel + " (" + outcome.name + ")";
     const auto replies = messenger.Deliver(channel, data, size);
-    if (!replies || replies->size() != 1) Fail("not exactly one reply on", channel);
-    if (!IsEnvelope(replies->front())) Fail("reply is not an envelope on", channel);
+    size_t calls = 0;
+    size_t waiting = 0;
+    for (const auto* behaviour : behaviours) {
+      calls += behaviour->calls.size();
+      waiting += behaviour->deferred.size();
+    }
+    // A message that reaches no operation is answered at once, even when operations defer.
+    if (!replies || replies->size() + waiting != 1) Fail("not one reply made or due on", where);
+    for (auto* behaviour : behaviours) {
+      for (const auto& answer : behaviour->deferred) answer();
+      behaviour->deferred.clear();
+      behaviour->calls.clear();
+    }
+    if (replies->size() != 1) Fail("not exactly one reply on", where);
+    const size_t envelope_size = EnvelopeSize(replies->front());
+    if (envelope_size == 0) Fail("reply is not an envelope on", where);
+    if (calls > 0 && envelope_size != outcome_size) Fail("reply belies the outcome on", where);
   }
 }
 
@@ -81,6 +121,6 @@
   }();
   (void)quiet;
   CheckCodec(data, size);
-  CheckChannels(data, size);
+  for (const Outcome& outcome : kOutcomes) CheckChannels(data, size, outcome);
   return 0;
 }
